While the level's per-node face material lists are built, every element of a node's `entryMaterials` that is within range searches the slot's materials by name again, even though a node has a short list of `materialNames` that its elements share. A node with hundreds of elements and two names therefore repeats the same string searches hundreds of times during a level load. The number of searches should depend on a node's names, not on its element count. The resulting lists, nulls included, and the per-object references must stay exactly as they are. The find-or-null lookup should also stop being written out separately for each table.

`CopyNodeTables` walks the scene nodes and, for each node with a non-empty `entryMaterials`, fills a `NodeFaceMaterialList`. Its inner loop takes each index `j`, checks it against `node.materialNames.size()`, and then calls `slot.materials.find(node.materialNames[j])`. That is a string search through a `std::map` for each element in range, although the answer depends only on the name that `j` selects. The elements are indices into a per-node name table, so the natural unit of lookup is the name, and the present loop does the lookup one level too deep.

The cost is easy to work out for an example. A node with two names and 500 elements, all in range, makes 500 searches, each comparing strings on the way down the tree, and at most two of them can give different answers. The work grows with the element count, which probably follows the number of faces that carry their own material, so the largest level nodes pay the most. I claim no particular saving in load time. The point is that the repeated searches are pure waste and the data already has the shape that avoids them.

My approach is to turn a node's `materialNames` into a parallel vector of `Material*` first, and then let each element index that vector. `ResolveNodeMaterials` makes one search per name and stores null for a name the slot lacks. The inner loop is then a bounds check and a vector read. The vector has the same length as `materialNames`, so the condition `j < named.size()` accepts exactly the indices that the present condition accepts.

I considered a map from name to pointer kept across all nodes, which would also save searches when two nodes use the same name. It would still need a string search per name per node, because that is how one would consult it, so it only replaces one map with another. I also considered storing material indices in the list and resolving them later, but `NodeFaceMaterialList` holds `Material*` and its readers expect that. The per-node vector lives only inside one loop iteration and needs no change to the table types.

The nulls matter most for correctness. Take names `brick` and `glass`, a slot that has only `brick`, and `entryMaterials` of 0, 2, 1, 0. Today index 0 finds `brick`, index 2 is out of range and gives null, index 1 searches for `glass` and gives null, and the last 0 searches for `brick` again. The list is `brick`, null, null, `brick` after three searches. With the names resolved first, the vector is `brick`, null, and the four elements read `brick`, null, null, `brick` after two searches. The list keeps its length and order, so it stays parallel to `entryMaterials`.

A few other inputs deserve a thought. A node with elements but no names resolves to an empty vector, so each index is out of range and the list is all null, as now. A node with more names than elements does slightly more work than today: five names and one element in range cost five searches instead of one. I accept that, since the cost is bounded by the name list, and resolving lazily would need a second marker to tell "not looked up yet" from "absent". The pointers are as stable as before, because they are still addresses of values held in the slot's `std::map`, and nothing is inserted into that map while the tables are filled.

`LinkLevelRenderTables` writes out the same find, compare with `end()` and take-the-address sequence twice more, once for `NodeWordLists` and once for `NodeFaceMaterials`. A small template, `EntryOrNull`, states it once and serves all three tables. In the link step the search is still made only when `node->mesh` is set, so a node without a mesh still adds null to both `ObjectWordListRefs` and `ObjectFaceMaterialRefs`, and the lists stay aligned with the node indices.

Since `CopyNodeTables` reads nothing from the slot except its materials, I pass it that map instead of the whole `ModelSlot`. The function is called from this load step, so the one call changes with it. I leave the pass that copies `node.values` alone: it does no material lookup, and its comment about nodes without face materials remains true. The file now names `std::map`, `std::string` and `std::vector` directly in its own signatures, so it includes those headers itself.

A test should pin down the contents rather than the number of searches. The useful case is a node whose indices repeat, run past the names, and select a name the slot lacks, with a check that `materials` has the size of `entryMaterials` and the expected pointer or null at each position. A second case should link one node with a mesh and tables, one with a mesh but no tables, and one without a mesh, and check that both reference lists gain three elements, with null for the latter two.

@@ -7,7 +7,19 @@
 #include "resources/scene/model_slot_setup.h"
 #include "resources/scene/model_slots.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The map's entry under exactly that name, or null. The pointer holds until the entry is erased,
+// whatever else is inserted.
+template <class T>
+T* EntryOrNull(std::map<std::string, T>& map, const std::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Textures go in first because ConvertSceneMaterial is handed the slot's texture table. Both
 // passes fill an entry only when it is newly inserted, so a texture file shared by two materials
@@ -26,22 +38,27 @@
   }
 }
 
-void CopyNodeTables(const SceneDb& db, ModelSlot& slot) {
+// One element per material name of the node, in order, null for a name the slot lacks. The node's
+// entryMaterials index this list, so each name is searched once however many elements share it.
+std::vector<Material*> ResolveNodeMaterials(const SceneNode& node, std::map<std::string, Material>& materials) {
+  std::vector<Material*> named;
+  named.reserve(node.materialNames.size());
+  for (const std::string& name : node.materialNames) named.push_back(EntryOrNull(materials, name));
+  return named;
+}
+
+void CopyNodeTables(const SceneDb& db, std::map<std::string, Material>& materials) {
   for (const auto& [key, node] : db.nodes) {
     if (node.entryMaterials.empty()) continue;
     NodeFaceMaterialList& list = NodeFaceMaterials[node.name];
     list.entries = node.entries;
     list.materials.clear();
-    for (uint16_t j : node.entryMaterials) {
-      // An index past materialNames, or a name the slot lacks, still adds a null, which keeps the
-      // list parallel to entryMaterials. With two names, indices 0, 2, 1 give first, null, second.
-      Material* material = nullptr;
-      if (j < node.materialNames.size()) {
-        auto it = slot.materials.find(node.materialNames[j]);
-        if (it != slot.materials.end()) material = &it->second;
-      }
-      list.materials.push_back(material);
-    }
+    list.materials.reserve(node.entryMaterials.size());
+    // An index past materialNames, or a name the slot lacks, still adds a null, which keeps the
+    // list parallel to entryMaterials. With two names, indices 0, 2, 1 give first, null, second.
+    const std::vector<Material*> named = ResolveNodeMaterials(node, materials);
+    for (uint16_t j : node.entryMaterials)
+      list.materials.push_back(j < named.size() ? named[j] : nullptr);
   }
   // A separate pass, because a node without face materials can still have words.
   for (const auto& [key, node] : db.nodes)
@@ -60,7 +77,7 @@
     if (inserted) CompileModelMesh(mesh, *entry, slot.materials, kCompileRender);
   }
   InstanceSceneNodes(db, std::string(), LevelRenderMeshes, LevelRenderObject, IsNotSkeletonNode);
-  CopyNodeTables(db, slot);
+  CopyNodeTables(db, slot.materials);
 }
 
 // Adds one element to both lists for each node, null where it has no mesh or no table, so a node's
@@ -68,12 +85,8 @@
 // cleared; the lists must be empty beforehand.
 void LinkLevelRenderTables() {
   for (const auto& node : LevelRenderObject.nodes) {
-    NodeWordList* words = nullptr;
-    NodeFaceMaterialList* faces = nullptr;
-    if (node->mesh) {
-      if (auto it = NodeWordLists.find(node->name); it != NodeWordLists.end()) words = &it->second;
-      if (auto it = NodeFaceMaterials.find(node->name); it != NodeFaceMaterials.end()) faces = &it->second;
-    }
+    NodeWordList* words = node->mesh ? EntryOrNull(NodeWordLists, node->name) : nullptr;
+    NodeFaceMaterialList* faces = node->mesh ? EntryOrNull(NodeFaceMaterials, node->name) : nullptr;
     ObjectWordListRefs.push_back(words);
     ObjectFaceMaterialRefs.push_back(faces);
   }
